The check of SortCollated against ICU draws its paths at random, so whether two particular names ever meet below the same parent folder is left to chance. Those meetings matter most, because the shortcut over shared folders must never change an order there. We want a check that, in each locale tested today, places every listed component below every other one and itself, including names that merely begin with the folder's text. When an order is wrong, the failure should also identify the first path out of place, since a long printed list is cut off.

The present test builds paths in a loop. Each path starts from "/tmp/r" or from a path already in the list, gets a "/", and then one to three entries of `parts` chosen by `pick`. The generator is seeded with 7, and every locale gets 150 rounds. The sorted list is then compared with what `SortedByIcu` returns for the same paths. This is a good broad sweep, but nothing in it guarantees that a given component is ever tried directly below another given component.

That gap matters because of what the test guards. The risk in skipping the folders two paths share lies at the boundary: the last characters of the shared part, the "/", and the first characters after it. The table is chosen for that boundary, with combining marks that attach to what precedes them and letters that contract in some languages. A boundary that goes wrong for one folder and one following name in one language can go unseen if the draw never puts the deciding paths in one list.

The fixed seed does not settle this either. The standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore give different paths with a different standard library, and a combination covered on one build may be absent on another. Raising the number of rounds would only improve the odds and make every run slower.

So I want a second sweep that enumerates instead of drawing. For each locale and each component taken as the folder, it builds one list with the folder itself and then three paths per component: the component below the folder, the same path with "/b" below it, and the component glued straight onto the folder's name. The third form is important, because such a path shares the folder's text without sharing the folder, so a prefix cut at the wrong character would treat it as a relative of the others.

With "a" as the folder, the component "a" gives "/tmp/r/a/a", "/tmp/r/a/a/b" and "/tmp/r/aa", next to "/tmp/r/a" itself. In the present loop these four paths share a list only if the draws happen to produce them. In the new sweep they always do, in Danish as in English. The component "A" adds "/tmp/r/a/A", which differs from "/tmp/r/a/a" only in letter case, so that pair also exercises the documented rule that entries which collate equal are ordered by their bytes.

I considered sorting two paths at a time, which would name the guilty pair directly. That multiplies the calls by the square of the table for every folder and every locale, and `SortCollated` probably has setup work on each call. One list per folder needs a single call. If the whole sorted list equals ICU's, then the relative order of every two paths in it is right as well, so nothing is lost by sorting them together.

Long lists do have a cost when they fail. `ASSERT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements. A new list holds three paths per component plus the folder, so it passes that limit once the table has eleven entries, and the difference could easily lie in the part that is cut. I therefore want the comparison in a helper, `SortsLikeIcu`, which returns an `AssertionResult` and reports the first index where the two lists disagree together with both entries.

Take the four paths above and suppose the sort returned the last two of ICU's order swapped. If ICU's order is "/tmp/r/a", "/tmp/r/a/a", "/tmp/r/a/a/b", "/tmp/r/aa", the present assertion prints both vectors and leaves the reader to find the spot. The helper says entry 2 of 4, got "/tmp/r/aa", ICU has "/tmp/r/a/a/b". The index counts from 0, and I want the comment to say so.

The helper must still fail for everything that vector equality fails for. It first compares the whole lists with `==` and succeeds only when they are equal, so the random sweep is no weaker for using it. The lists could also differ in length if the sort ever lost or added a path. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is shown as "nothing" instead of being read past its end.

Both sweeps need the same components and the same locales, and copying either table would let the two drift apart. The component table becomes a function-local static returned by `Parts()`, much as `RealLocales()` in the test support header hands out its table by reference. That also leaves the entries and their comments exactly where they stand. The locales move into a `kLocales` array, keeping the remark that the Hungarian rules hold a "/".

The random sweep should keep drawing the same paths as before. `pick` still receives the number of components, the entries keep their order, and the generator is still seeded with 7 at the start of the test, so each draw gives the same result on the same build. Once the size comes from the vector, `std::size` has no use left here, and the `<iterator>` include can go with it.

The new sweep adds no expectation beyond the one that already holds for random paths. Each path it builds has a form the random loop can produce too: "/tmp/r" followed by components of one or two table entries. It needs the same installed locales, so it repeats the `scoped.ok()` check with the same message. The failure text adds the locale and the folder being swept, printed through GoogleTest so that the ill-formed bytes remain legible.

@@ -4,7 +4,6 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,11 +36,29 @@
   return list;
 }
 
-TEST(SortCollated, TheSameOrderAsWholePathsCompared) {
+// Whether SortCollated, in the locale now set, gives `paths` ICU's order for
+// `locale`. A failure names the first entry that differs, counted from 0:
+// GoogleTest cuts a printed list after 32 entries.
+::testing::AssertionResult SortsLikeIcu(const std::vector<std::string>& paths,
+                                        const char* locale) {
+  std::vector<std::string> sorted = paths;
+  SortCollated(sorted);
+  const std::vector<std::string> expected = SortedByIcu(paths, locale);
+  if (sorted == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sorted.size() && at < expected.size() && sorted[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " of " << paths.size() << ": got "
+                                       << entry(sorted) << ", ICU has " << entry(expected) << "; ";
+}
+
+const std::vector<std::string>& Parts() {
   // Components that contract, expand, reorder, combine or look behind in
   // some language, punctuation that sorts before "/", letter case, and
   // bytes that are no UTF-8.
-  const char* const parts[] = {
+  static const std::vector<std::string> parts = {
       "a",
       "A",
       "aa",
@@ -78,15 +95,22 @@
       "\xFF",
       "\x80",  // ill-formed
   };
+  return parts;
+}
+
+const char* const kLocales[] = {
+    "C.UTF-8", "en_US.UTF-8", "da_DK.UTF-8", "th_TH.UTF-8", "ja_JP.UTF-8", "fr_CA.UTF-8",
+    "es_ES.UTF-8", "cs_CZ.UTF-8", "tr_TR.UTF-8", "ko_KR.UTF-8", "vi_VN.UTF-8", "sk_SK.UTF-8",
+    // tailoring rules that hold a "/": ICU is asked whether it is safe
+    "hu_HU.UTF-8",
+};
+
+TEST(SortCollated, TheSameOrderAsWholePathsCompared) {
   std::mt19937 random(7);
   const auto pick = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  for (const char* locale :
-       {"C.UTF-8", "en_US.UTF-8", "da_DK.UTF-8", "th_TH.UTF-8", "ja_JP.UTF-8", "fr_CA.UTF-8",
-        "es_ES.UTF-8", "cs_CZ.UTF-8", "tr_TR.UTF-8", "ko_KR.UTF-8", "vi_VN.UTF-8", "sk_SK.UTF-8",
-        // tailoring rules that hold a "/": ICU is asked whether it is safe
-        "hu_HU.UTF-8"}) {
+  for (const char* locale : kLocales) {
     const test::ScopedLocale scoped(locale, false);
     ASSERT_TRUE(scoped.ok()) << locale << " is not installed (locales-all)";
     for (int round = 0; round < 150; ++round) {
@@ -96,13 +120,31 @@
         std::string path =
             paths.empty() || pick(3) == 0 ? std::string("/tmp/r") : paths[pick(paths.size())];
         path += "/";
-        for (std::size_t n = 1 + pick(3); n > 0; --n) path += parts[pick(std::size(parts))];
+        for (std::size_t n = 1 + pick(3); n > 0; --n) path += Parts()[pick(Parts().size())];
         paths.push_back(std::move(path));
       }
       std::shuffle(paths.begin(), paths.end(), random);
-      std::vector<std::string> sorted = paths;
-      SortCollated(sorted);
-      ASSERT_EQ(sorted, SortedByIcu(paths, locale)) << locale << ", round " << round;
+      ASSERT_TRUE(SortsLikeIcu(paths, locale)) << locale << ", round " << round;
+    }
+  }
+}
+
+// Nothing left to chance: every component right after every shared folder,
+// where a shortcut that cuts at the wrong place would show.
+TEST(SortCollated, EveryComponentBelowEveryFolder) {
+  for (const char* locale : kLocales) {
+    const test::ScopedLocale scoped(locale, false);
+    ASSERT_TRUE(scoped.ok()) << locale << " is not installed (locales-all)";
+    for (const std::string& name : Parts()) {
+      const std::string folder = "/tmp/r/" + name;
+      std::vector<std::string> paths = {folder};
+      for (const std::string& part : Parts()) {
+        paths.push_back(folder + "/" + part);
+        paths.push_back(folder + "/" + part + "/b");
+        paths.push_back(folder + part);  // shares the folder's text, not the folder
+      }
+      ASSERT_TRUE(SortsLikeIcu(paths, locale))
+          << locale << ", folder " << ::testing::PrintToString(folder);
     }
   }
 }
